The viewer's random event storm always runs from one fixed seed and at one fixed length, and a failure names only the chunk number, so the events behind it are hard to recover. Let whoever runs the test choose the seed with NPRVIEW_STORM_SEED and the number of chunks with NPRVIEW_STORM_CHUNKS. A storm that fails should leave behind a file of the events it sent, named in the failure, and NPRVIEW_STORM_REPLAY should play such a file again, whole or trimmed by hand. With none of these set, the storm sends what it sends today.

The storm seeds its generator with the literal 4 and loops over eight chunks of 250 events each. That suits a regression run, because every run on one build gives the same events. It also means that the test explores one path through the viewer and never another, unless someone changes the source. A person who wants to look for rarer faults has no way to ask for a different or longer storm.

The second weakness shows when something does fail. The two assertions in the loop report "chunk " or "after chunk " and an index, and nothing else. Index 5 says that the trouble came somewhere in the sixth batch of 250 events, with five earlier batches having set up the state. The commands themselves are in a local string that is gone once the test returns.

Reporting the seed would help, but it is not enough. The pick lambda uses std::uniform_int_distribution, whose algorithm the standard leaves to the library, so one seed can give other numbers with another standard library. The windowsize branch also calls pick twice in one chain of + operators, and C++ does not fix which call runs first. A seed therefore identifies a storm only for one build, whereas the text of the commands identifies it anywhere.

So I want both: a seed and a length for exploring, and a record of the exact commands for reproducing. The baseline comparison already takes its switch from an environment variable, NPRVIEW_UPDATE_BASELINES, so environment variables fit the way these tests are steered. They also need no change to the test's main function. A parameterised test over many seeds is the other obvious route, but it would make every ordinary run slower and would still lose the events.

The two numbers go through one helper, readSetting, which leaves the default alone when the variable is unset. It is strict about everything else. With NPRVIEW_STORM_SEED=12 the present test still constructs random(4), while the new one constructs random(12). With NPRVIEW_STORM_SEED=12x, std::from_chars stops before the x, the end pointers differ, and the test fails with a message that quotes the setting. Falling back to 4 silently would let someone believe that they had tested seed 12. A chunk count of 0 is refused too, since a storm without events would pass without testing anything.

The record is a text file with one chunk per line, in the form that viewer.xdotool takes, with %w still standing for the window. I write and flush each chunk before it is sent. If the viewer dies on the sixth chunk, or the whole test process is killed while xdotool hangs, the last line of the file is still the chunk in question. Collecting the commands in memory and saving them at the end would lose them in the second case.

The path comes from tempPath, whose names carry the process id, so parallel test processes do not share a record. A SCOPED_TRACE set up before the first chunk adds the storm's origin and the record's path to every later failure, including a wrong exit status after Escape and an "Error" in the output. The file is removed only at the end of the test and only if HasFailure() is false. An ASSERT that returns early never reaches that point, so the record stays.

Replay reads the non-empty lines of the given file and sends each as a chunk, after the same window move and before the same Escape. Because a chunk is just a line, a person can delete lines or split one long line into several to narrow a fault down. For example, a file with three non-empty lines sets chunks to 3 and sends exactly those three, and the generator is not consulted. The file takes precedence over the seed and the chunk count, and the comment above the test says so. A file that is missing or holds no lines fails the test at once, before the viewer starts.

To let the loop choose between the two sources, I turn the generating code into a lambda, randomChunk, whose body is the existing inner loop. The sending loop then takes either randomChunk() or the replayed line. The expression that picks the events stays as it is, and the lambda is called once per chunk in order. The default seed 4 with the default eight chunks therefore draws the same numbers in the same sequence as today.

A longer storm raises one further point. The viewer may still be working through queued events when Escape arrives, and the final wait is a fixed 60 seconds. Forty chunks could plausibly need more than that on a slow machine, and the test would then blame the viewer for being busy. I scale the wait as 60 seconds for every eight chunks begun: eight chunks give (8 + 7) / 8 * 60, which is still 60, and forty give 300. A replay of many short lines gets a generous limit, which costs nothing when the viewer exits promptly.

I also check that writing the record succeeds. A full disk would then fail the storm for a reason that is not the viewer's, but the message gives the record's path, so the cause is easy to tell. The alternative is a trace that points to a file with missing events, and that would mislead someone exactly when they depend on it.

The existing checks all stay: xdotool must succeed, the viewer must be running after each chunk, the exit status must be 0, and the output must not contain "Error". I do not add a test of the settings themselves, since that would mean running the storm inside another test. What is worth trying by hand is a run with no variable set, one with another seed and a few chunks, one with a malformed number, and a replay of a small file written for the purpose.

@@ -5,6 +5,8 @@
 #include <gmock/gmock.h>
 
 #include <charconv>
+#include <cstdlib>
+#include <fstream>
 #include <random>
 
 #include "viewer_driver.h"
@@ -158,9 +160,55 @@
   }
 }
 
+// Reads the environment variable name into value, which keeps its default while the variable is unset; fails
+// on anything but a whole number from least up.
+testing::AssertionResult readSetting(const char* name, unsigned least, unsigned& value) {
+  const char* setting = std::getenv(name);
+  if (setting == nullptr) {
+    return testing::AssertionSuccess();
+  }
+  const std::string text = setting;
+  const char* textEnd = text.data() + text.size();
+  unsigned number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), textEnd, number);
+  if (error != std::errc() || stop != textEnd || number < least) {
+    return testing::AssertionFailure()
+           << name << "=" << text << " is not a whole 32-bit number from " << least << " up";
+  }
+  value = number;
+  return testing::AssertionSuccess();
+}
+
+// The lines of a file that are not empty; none when it cannot be read.
+std::vector<std::string> linesOf(const std::string& path) {
+  std::vector<std::string> lines;
+  std::ifstream file(path);
+  for (std::string line; std::getline(file, line);) {
+    if (!line.empty()) {
+      lines.push_back(line);
+    }
+  }
+  return lines;
+}
+
 // Random keys (every byte but Escape's, special keys, modifiers), pointer moves far past the window, presses
 // and releases of every button, and resizes down to 1 by 1; then Escape must still end it with status 0.
+// NPRVIEW_STORM_SEED and NPRVIEW_STORM_CHUNKS ask for another storm than the usual one. A storm that fails
+// leaves the chunks it sent in a file, one a line; NPRVIEW_STORM_REPLAY=FILE sends such a file's lines in
+// place of random events, whatever the other two say.
 TEST(ViewerStorm, RandomEventsLeaveItAnswering) {
+  unsigned seed = 4;
+  unsigned chunks = 8;
+  ASSERT_TRUE(readSetting("NPRVIEW_STORM_SEED", 0, seed));
+  ASSERT_TRUE(readSetting("NPRVIEW_STORM_CHUNKS", 1, chunks));
+  std::string origin = "storm of seed " + std::to_string(seed);
+  std::vector<std::string> replayed;
+  if (const char* replay = std::getenv("NPRVIEW_STORM_REPLAY")) {
+    origin = std::string("storm replayed from ") + replay;
+    replayed = linesOf(replay);
+    ASSERT_FALSE(replayed.empty()) << "no events in NPRVIEW_STORM_REPLAY=" << replay;
+    chunks = unsigned(replayed.size());
+  }
   std::vector<std::string> keys = {"space", "BackSpace", "Tab",      "Return",     "Delete",  "Up", "Down",
                                    "Left",  "Page_Up",   "shift+Up", "shift+Down", "ctrl+Up", "F1"};
   // The bytes from 0x7f to 0x9f cannot be typed; control letters take their turn.
@@ -174,11 +222,14 @@
   ASSERT_TRUE(viewer.waitForWindow());
   // Away from the screen's corner, so that the pointer also passes left of and above the window.
   ASSERT_TRUE(viewer.xdotool("windowmove --sync %w 200 150"));
-  std::mt19937 random(4);
+  const auto recordPath = tempPath("storm.txt");
+  std::ofstream record(recordPath);
+  SCOPED_TRACE(origin + ", the chunks sent are in " + recordPath.string());
+  std::mt19937 random(seed);
   auto pick = [&](int low, int high) {
     return std::to_string(std::uniform_int_distribution(low, high)(random));
   };
-  for (int chunk = 0; chunk < 8; ++chunk) {
+  auto randomChunk = [&] {
     std::string commands;
     for (int i = 0; i < 250; ++i) {
       const int kind = std::stoi(pick(0, 99));
@@ -188,12 +239,23 @@
                   : kind < 97 ? " windowsize %w 1 1"
                               : " windowsize %w " + pick(1, 900) + " " + pick(1, 900);
     }
+    return commands;
+  };
+  for (unsigned chunk = 0; chunk < chunks; ++chunk) {
+    const std::string commands = replayed.empty() ? randomChunk() : replayed[chunk];
+    // Written before it is sent, so that the record holds the chunk that ends the viewer or hangs the test.
+    ASSERT_TRUE((record << commands << '\n').flush().good()) << "writing " << recordPath.string();
     ASSERT_TRUE(viewer.xdotool(commands)) << "chunk " << chunk;
     ASSERT_TRUE(viewer.running()) << "after chunk " << chunk;
   }
   viewer.xdotool("mouseup 1 mouseup 2 mouseup 3 key --window %w Escape");
-  EXPECT_EQ(viewer.waitForExit(60), 0);
+  // A minute for every eight chunks begun: events may still be queued before the Escape.
+  EXPECT_EQ(viewer.waitForExit(int((chunks + 7) / 8 * 60)), 0);
   EXPECT_THAT(viewer.output(), testing::Not(testing::HasSubstr("Error")));
+  record.close();
+  if (!HasFailure()) {
+    std::filesystem::remove(recordPath);
+  }
 }
 
 }  // namespace
